Reading ahead holds a limited number of mirrored directories, because each open one keeps a descriptor until its pass. Today a directory that turned out to be missing, or could not be opened, takes up a place in that limit as well, although it keeps no descriptor. On a first mirror, where many destination directories do not exist yet, such entries can fill the limit and stop further reading ahead. Once a directory is found not to open, it should no longer count against the limit. It must still not be opened ahead a second time before its pass, and the number of remembered directories must stay bounded.

The limit in request() is a plain comparison of m_slots.size() with m_mostHeld. Each slot counts the same there, whether its directory is queued, being read, read and open, or read and found missing. The comments justify the limit by descriptors: a directory held keeps one until its pass. That reason does not apply to a directory that was never opened, so the comparison is stricter than its own justification.

The cause is visible at both ends of a slot's life. The worker stores whatever enter() returned and marks the slot as Read, even when the directory inside is not open. take() then checks isOpen() and hands nothing over in that case, but only when the pass asks for that directory. Until then the slot occupies a place without holding a descriptor. This matters most on a first mirror, where the destination directories are largely absent and the slots of missing ones can crowd out existing directories that would gain from being opened early.

Take m_mostHeld at its highest value, 32, and suppose that 32 directories have been requested, read and found missing. A request for a 33rd directory, which does exist, finds m_slots.size() equal to 32, so the present condition returns and the pass has to open that directory itself. Under the new rule the same request counts the slots that keep a descriptor or still may. It gets 0, which is below 32, so the 33rd directory is queued.

If the 32 directories were found open instead, the count is 32 and the 33rd request is refused, exactly as it is now. With 31 open and one missing, the size is again 32 but the count is 31, so one more request is accepted. The number of descriptors therefore stays within the figure the constructor obtains from heldWithinDescriptors().

Queued and Reading slots have to count as if they were open, because any of them may turn out to be. If they did not count, a burst of requests could queue far more directories than the process can afford descriptors for. The consequence is that a failed directory frees its place only after a worker has read it, so a burst sent before the workers get going is still cut off at the limit. I accept that, since the alternative would weaken the descriptor bound.

The obvious shortcut is to let the worker erase the slot of a directory that did not open. I decide against it for two reasons. take() may be waiting on that very slot through its iterator, and the comment in work() relies on take() alone removing slots. Besides, the slot is what makes try_emplace refuse a repeated request. Without it, a missing directory that is requested again before its pass would cost another failed open, and on a share that is a wasted round trip.

Keeping those slots means that the map needs a bound of its own, because a very wide directory with nothing mirrored yet could otherwise add an entry for each of its subdirectories. I set that bound with a constant, MostRemembered, at 512. It covers all slots, open or not. An entry without an open directory is little more than its relative path, so the memory is small. At the bound a request is dropped, which is already the answer to a full table, and the pass then does the work at its turn.

To make the count simple, an empty entered in a Read slot should mean that nothing is held. The worker therefore resets the optional when the directory is not open, before it takes the lock again. A failure thrown by enter() already leaves the optional empty, so both cases end in the same state. take() can then move the optional out without asking isOpen() again, and its caller still gets nothing for a directory that was not opened. The error number inside the discarded Entered is no loss, because take() does not pass it on today either.

The counting goes into two small templates next to the constants. Slot and State are private to the class, so a free function cannot name them, but a template can deduce the slot type and reach the enumeration through decltype. A running counter would avoid the loop, but it would need a new member and matching updates in request(), take() and work(). The loop runs only when the map has reached m_mostHeld and visits fewer than 512 entries under the mutex, which is cheap next to opening a directory.

What a pass does with a missing directory does not change. take() returns nothing and the pass tries again itself, which is right because the directory may have been made in the meantime. take() also erases the slot, so the entry disappears at its turn and makes room under the overall bound too.

A test should use services that allow calls from several threads, count the opens, and report a low descriptorLimit() so that the numbers stay small. It requests as many missing directories as may be held, then repeats a request for an existing one until that one is opened, with a deadline, because a slot becomes Read slightly after its open returns. It should also check that a missing directory requested twice is opened ahead once, that take() gives nothing for it, and that existing directories beyond the limit are still refused while the earlier ones are held open.

@@ -16,10 +16,38 @@
 {
 
 // A pass over a directory takes longer than opening the next one and glancing over it, so a
-// couple of workers keep well ahead; a wide directory's subdirectories are held a few at a
-// time, since each holds a descriptor until its pass.
+// couple of workers keep well ahead; a wide directory's subdirectories are held open a few at
+// a time, since each holds a descriptor until its pass.
 constexpr int MostWorkers = 2;
 constexpr std::size_t MostHeld = 32;
+// A directory that was missing or could not be opened holds no descriptor, so it takes no place
+// among those held open. It is still remembered until its pass, so that asking for it again
+// costs no second attempt; this bounds the slots of both kinds together.
+constexpr std::size_t MostRemembered = 512;
+
+// Whether a slot holds a descriptor or may come to: one not read yet counts as if its directory
+// opened, and one that was read holds something only where it did.
+template <typename Slot>
+bool mayHoldDescriptor(const Slot& slot)
+{
+    using State = decltype(slot.state);
+    return slot.state != State::Read || slot.entered.has_value();
+}
+
+// Whether one more directory may be read ahead with at most mostHeld of them held open. The
+// slots are only counted once there are enough of them to matter.
+template <typename Slots>
+bool hasRoom(const Slots& slots, std::size_t mostHeld)
+{
+    if (slots.size() < mostHeld)
+        return true;
+    if (slots.size() >= MostRemembered)
+        return false;
+    const auto held = std::count_if(slots.begin(), slots.end(), [](const auto& item) {
+        return mayHoldDescriptor(item.second);
+    });
+    return static_cast<std::size_t>(held) < mostHeld;
+}
 
 } // namespace
 
@@ -29,7 +57,8 @@
     if (jobs <= 1 || destRoot < 0 || !fileServices().callableFromSeveralThreads())
         return;
     const auto planned = static_cast<std::size_t>(std::min({jobs, MaxJobs, MostWorkers + 1}) - 1);
-    // Each directory held keeps its descriptor, and a worker opens one more while it lists.
+    // Each directory held open keeps its descriptor, and a worker opens one more while it
+    // lists. One that did not open keeps none, and hasRoom() leaves it out of the count.
     m_mostHeld = heldWithinDescriptors(planned, MostHeld, 1);
     if (m_mostHeld > 0)
         m_planned = planned;
@@ -46,7 +75,8 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_slots.size() >= m_mostHeld || !m_slots.try_emplace(relative).second)
+        // A directory remembered already, open or not, is not read a second time.
+        if (!hasRoom(m_slots, m_mostHeld) || !m_slots.try_emplace(relative).second)
             return;
         m_queue.push_back(relative);
     }
@@ -62,10 +92,11 @@
     if (slot == m_slots.end())
         return std::nullopt;
     m_read.wait(lock, [&] { return slot->second.state != State::Reading; });
+    // A slot that was read is empty where its directory did not open: the pass then tries again.
     std::optional<Entered> entered;
     if (slot->second.state == State::Queued)
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), relative));
-    else if (slot->second.entered && slot->second.entered->directory.isOpen())
+    else
         entered = std::move(slot->second.entered);
     m_slots.erase(slot);
     return entered;
@@ -93,8 +124,13 @@
         std::optional<Entered> entered;
         try {
             entered = enter(relative);
+            // The slot stays, empty: it holds no descriptor, and only tells request() that
+            // the directory was tried.
+            if (!entered->directory.isOpen())
+                entered.reset();
         } catch (...) {
-            // Left to the pass, which opens it again and meets the failure itself.
+            // Left to the pass, which opens it again and meets the failure itself; the slot
+            // is empty here too.
         }
         lock.lock();
         slot.entered = std::move(entered);
